The stage-start banner does not clean up properly after itself as it moves. While it slides in, the columns its left part has just left are not cleared. While it rises, the clearing falls too high, so the bottom row of the previous position stays behind at each step that moves up. Unless the banner picture happens to be black along those edges, this leaves streaks beside and below the banner. Each step should show the banner at its current position only, whatever the picture holds. The banner's path, its timing and its final position must stay as they are.

The stage start animates the banner on the overlay in 26 steps. SlideInBanner handles steps 1 to 15 and RiseBanner handles steps 16 to 26. Each of them clears one rectangle, copies the base cell with SRCCOPY and then ORs the glow cell over it with SRCPAINT. Because the overlay keeps its pixels from one step to the next, every pixel of the previous position must be either cleared or painted over. The present rectangles do not achieve that.

In the slide, the cleared rectangle starts at column 497 - 16 * s and is 108 wide. That is exactly where the glow stood one step earlier, so the glow is handled correctly. The base moves the other way, 16 pixels to the right per step, and nothing clears the 16 columns it leaves. At step 10 the base goes from columns 149..272 to columns 165..288, while the cleared rectangle covers columns 337..444. Columns 149..164 in rows 96..127 therefore keep what step 9 drew there.

In the rise, the rectangle has the right columns for the glow but the wrong rows. At step t - 1 the glow's top is 113 - t, yet the clearing starts at 111 - t. At step 17 the previous glow occupies rows 96..127, the clearing covers rows 94..125, and both new cells cover rows 95..126. Row 127 is never touched. The same happens one row higher at each later step, so after step 26 rows 118..127 each hold the bottom row of an earlier position. No later rectangle reaches them, because each one lies higher still.

How visible this is depends on the picture. The base cell is read 124 wide while sliding and 125 wide while rising, which suggests that the artwork probably carries a blank margin so that the copy wipes its own trailing edge. If so, the present sheet hides some or all of the residue. I do not want the animation to depend on that: the glow is ORed, so a blank margin on that cell erases nothing, and a redrawn sheet would bring the streaks out.

The smallest repair would be to move the rise's rectangle down by two rows and to add a second rectangle, for the base, to both the slide and the rise. That would work, but it leaves each position written twice, once where a cell is drawn and once, shifted by a step, where it is cleared. That duplication is probably how the rows went wrong in the first place. I prefer to state the positions once and derive the clearing from them.

So BannerPlacesAt gives the rectangles of the base and the glow for any step, with the same formulas as today. DrawBannerStep asks it for step n - 1, clears both rectangles, then asks for step n and draws both cells there. PlaceOf turns a cell and a corner into the rectangle it covers, and CopyCell uses it as well, so the cleared area and the drawn area come from the same calculation. Clearing both rectangles before drawing either cell also matters when the halves overlap: anything cleared inside the new position is painted again in the same step.

Another option would be to call ClearLayers before every step. That function clears the whole stage on both the sprite layer and the mask layer, which is more than a banner of 32 rows needs, and it would touch a layer these steps never draw on. Clearing the two previous rectangles keeps the work local to the banner.

Two boundaries need care. Step 1 asks for step 0, where the formulas give the base columns 5..128 and the glow columns 481..588. ClearLayers describes the stage as starting at column 144 and ending at 465, so both rectangles lie outside it, and no special case is needed. The glow rectangle is also the one step 1 clears today; only the base rectangle is additional there. Step 16 asks for step 15, which still belongs to the slide, so it clears the 124-wide base. That is right, since it is what step 15 drew.

The two phases must also join without a jump. At step 15 the base corner is (245, 96) and the glow corner is (241, 96), and the rise formulas give the same corners at step 16. The formulas live in one constexpr function, so a static_assert can check this at compile time. It compares the whole glow rectangle but only the left and top of the base, because the base widens by one column between the phases.

With the new code, step 10 first clears columns 149..272 and 337..444 in rows 96..127, then draws the base at 165..288 and the glow at 321..428. Columns 149..164 end up clear. Step 17 clears the previous base at columns 245..369 and the previous glow at columns 241..348, both over rows 96..127, before drawing into rows 95..126. Row 127 is left clear, and so is column 369, which the base has just moved out of.

StageStartStep needs only one branch for both phases, since DrawBannerStep covers steps 1 to 26 and each step still advances sub by one. The number of steps and the moment at which the mode is decided therefore do not move. kSlideInEnd keeps its meaning, but it is now read where the positions are computed. I still clear with DrawRectangle on the overlay, as today, so the pen and brush in use are the same as before.

A test should not depend on the shipped artwork. It can fill both banner cells of the main sheet with a solid non-black colour, call StageStartStep 27 times from sub-step 0, and look at the overlay before the next call decides the mode. The final base covers columns 235..359 and rows 86..117, and the final glow lies inside it at columns 251..358. Everything around that rectangle on the stage should be black. A second check after step 10 should find columns 149..164 clear, which pins the slide on its own.

@@ -20,8 +20,8 @@
 
 // Sub-steps of the stage start.
 namespace step {
-constexpr int16_t kSlideInEnd = 15;
-constexpr int16_t kRiseEnd = 26;
+constexpr int16_t kSlideInEnd = 15;  // 1..15: the banner slides in
+constexpr int16_t kRiseEnd = 26;     // 16..26: it rises into place
 constexpr int16_t kDecide = 27;
 constexpr int16_t kHumanTurn = 99;
 constexpr int16_t kHumanWait = 100;
@@ -41,6 +41,10 @@
 constexpr uint8_t kCpuLevelHard = 2;
 constexpr int kBannerHeight = 78;
 constexpr int kBannerTop = 85;
+constexpr int kBannerSlideTop = 96;
+constexpr int kBannerSlidePitch = 16;  // pixels each half moves in a step
+constexpr int kBannerBaseWidthSliding = 124;
+constexpr int kBannerBaseWidthRising = 125;
 constexpr int kZoomAtStageStart = 32;
 constexpr int kZoomDuringPlay = 4;
 constexpr int kZoomSpread = 54;  // exclusive upper bound of the countdown
@@ -50,26 +54,56 @@
   return g.gfx.spriteLayer;
 }
 
+// The place a cell covers when it is drawn at (x, y).
+constexpr Rect PlaceOf(const Rect& cell, int x, int y) {
+  return Rect::XYWH(x, y, cell.Width(), cell.Height());
+}
+
 // A cell of the main picture onto the overlay at (x, y), in mode.
 void CopyCell(Game& g, const Rect& cell, int x, int y, uint32_t mode) {
   Surface& overlay = Overlay(g);
   overlay.canvas.copyMode = mode;
-  CopyRect(overlay, Rect::XYWH(x, y, cell.Width(), cell.Height()), g.gfx.mainSheets[0], cell);
+  CopyRect(overlay, PlaceOf(cell, x, y), g.gfx.mainSheets[0], cell);
   overlay.canvas.copyMode = SRCCOPY;
 }
 
-// Banner step s = 1..15: slides in from both sides.
-void SlideInBanner(Game& g, int s) {
-  DrawRectangle(Overlay(g), Rect{497 - 16 * s, 96, 605 - 16 * s, 128});
-  CopyCell(g, atlas::BannerBaseCell(124), 16 * s + 5, 96, SRCCOPY);
-  CopyCell(g, atlas::At(atlas::RegionId::kBannerGlow), 481 - 16 * s, 96, SRCPAINT);
-}
-
-// Banner step t = 16..26: rises into place.
-void RiseBanner(Game& g, int t) {
-  DrawRectangle(Overlay(g), Rect{224 + t, 111 - t, 332 + t, 143 - t});
-  CopyCell(g, atlas::BannerBaseCell(125), 261 - t, 112 - t, SRCCOPY);
-  CopyCell(g, atlas::At(atlas::RegionId::kBannerGlow), 225 + t, 112 - t, SRCPAINT);
+// Where the banner's two cells stand on the overlay at one step.
+struct BannerPlaces {
+  Rect base;
+  Rect glow;
+};
+
+// Steps 1..15 slide in from both sides, steps 16..26 rise into place. Step 0
+// lies one pitch before the first step, outside the stage.
+constexpr BannerPlaces BannerPlacesAt(int n) {
+  const Rect glow = atlas::At(atlas::RegionId::kBannerGlow);
+  if (n <= step::kSlideInEnd) {
+    const Rect base = atlas::BannerBaseCell(kBannerBaseWidthSliding);
+    const int moved = kBannerSlidePitch * n;
+    return {PlaceOf(base, 5 + moved, kBannerSlideTop),
+            PlaceOf(glow, 481 - moved, kBannerSlideTop)};
+  }
+  const Rect base = atlas::BannerBaseCell(kBannerBaseWidthRising);
+  return {PlaceOf(base, 261 - n, 112 - n), PlaceOf(glow, 225 + n, 112 - n)};
+}
+
+constexpr bool RiseStartsWhereSlideEnds() {
+  const BannerPlaces slid = BannerPlacesAt(step::kSlideInEnd);
+  const BannerPlaces rising = BannerPlacesAt(step::kSlideInEnd + 1);
+  return slid.glow == rising.glow && slid.base.left == rising.base.left &&
+         slid.base.top == rising.base.top;
+}
+static_assert(RiseStartsWhereSlideEnds(), "the banner must not jump between its two phases");
+
+// Banner step n = 1..26: both cells of the previous step are cleared before
+// either is drawn at its new place, so no step leaves a trail.
+void DrawBannerStep(Game& g, int n) {
+  const BannerPlaces before = BannerPlacesAt(n - 1);
+  DrawRectangle(Overlay(g), before.base);
+  DrawRectangle(Overlay(g), before.glow);
+  const BannerPlaces now = BannerPlacesAt(n);
+  CopyCell(g, atlas::BannerBaseCell(now.base.Width()), now.base.left, now.base.top, SRCCOPY);
+  CopyCell(g, atlas::At(atlas::RegionId::kBannerGlow), now.glow.left, now.glow.top, SRCPAINT);
 }
 
 // The turn's mode label: row 0 after a confirm, 7 for a confirmed exit, else
@@ -303,11 +337,8 @@
     StopMusic(g);
     PlaySoundEffect(g, st.sceneCode == scene::kExitQuestion ? 20 : 10);
     ++sub;
-  } else if (sub <= step::kSlideInEnd) {
-    SlideInBanner(g, sub);
-    ++sub;
   } else if (sub <= step::kRiseEnd) {
-    RiseBanner(g, sub);
+    DrawBannerStep(g, sub);
     ++sub;
   } else if (sub == step::kDecide) {
     st.playMode = DecidePlayMode(g);
